When a control call fails and the failure comes with an empty text, the caller gets a `ControlError` with an empty message. That can be a refusal for which the service gives no reason, or a failed call whose error has no text. A program that prints the message then shows the user nothing useful. Every failure should carry a readable message. Where the text is empty, the message should name the operation and say either that the service gave no reason or that it did not answer. Texts that are not empty, and the failure kinds, must stay as they are.

The converters at the top turn the client's outcomes into `ControlError` values, and they copy whatever text they are given. `Unreachable` stores `error.message()`, and `FromOperation` stores `answer->error_message` next to `kRefused`. Neither looks at whether that text is empty, so an empty text from below becomes an empty message for the caller.

An empty text is a legal value in both cases. `OperationResult` starts out with `success` false and an empty `error_message`, so a client that fills in only the flag produces a refusal without a reason. `Error` has a default constructor that leaves its message empty. I don't know how often the real client does either, but the types allow both, and this layer is where outcomes become something the desktop application and orvelctl can present.

Take `Connect` with an answer of `success` false and an empty `error_message`. Today the result is `kRefused` with the message "". With the new code it is `kRefused` with "connect: the service gave no reason". If the call itself fails with an `Error` that has no text, the message today is again "", and the new one is "connect: no answer from the service". The failure kind is the same in both cases, so code that branches on it behaves as before.

Now take a refusal whose text is "no route". `FromOperation` passes on "no route" today, and it still passes on exactly "no route". I don't put the operation in front of texts that exist, although that would look more uniform. Callers and tests may compare those texts, and the context errors in particular have fixed texts. The header also promises that a refusal carries the service's own text.

The converters don't know which operation they serve, so the name has to come from the methods. Each method passes a short literal such as "reconnect" or "enable full tunnel". I prefer this to one general sentence like "operation failed", because orvelctl can make several calls in one command, and the name tells the user which of them failed. `Wrap` already builds the "prefix: cause" form that the code base uses for a failing step, so I use it to join the two parts.

The choice between the given text and the fallback goes into one small function, `ReasonOr`, which both failure kinds use. It tests for an empty string and nothing more. A text made only of spaces still passes through unchanged, and I accept that, because judging the content of a text is a different matter from noticing that there is none.

Passing the name along also shows how often the same step is written out. `FromFullTunnel`, `Shutdown`, `Watch`, `Status` and `WaitForStatus` all test a `Result`, convert its error with `Unreachable` and otherwise hand on the value. Adding an argument to each copy would work, but a later method could easily miss it. A template, `FromCall`, does this step once for any value type, and it replaces `FromFullTunnel` altogether.

`FromCall` has to handle two awkward value types. `Shutdown` returns `Result<>`, whose value is void and can't be moved out, so the template returns an empty success through `if constexpr`. `StreamStatus` returns a `std::unique_ptr`, which can't be copied, so the template takes the result by value and moves the content out. The monadic functions of `std::expected` would be shorter, but a comment in the context header mentions libstdc++ 12, which probably lacks them, so I stay with plain tests.

`Disconnect` needs a little care because the client answers with a `Result<bool>` while the method returns `ControlResult<>`. The comment above it explains that the flag is deliberately ignored. I run the answer through `FromCall`, return its error if there is one, and drop the bool as before. An answer of false therefore still counts as success.

Status reading fails in three places: while the stream is being opened in `Watch`, at the `Recv` in `Status`, and at the `Recv` in `WaitForStatus`. `Status` goes through `Watch`, so different names would make one method report itself under two names, depending on how far it got. I use a single constant, `kReadStatus`, for all three places, and the fallback there is "read status: no answer from the service". In `Status` the conversion happens before `stream->reset()` and `cancel()`, so the text comes from the `Recv` error alone and the order of the clean-up stays the same.

I considered filling an empty text from `ctx.Err()`, which would separate a passed deadline from a lost service. It doesn't fit everywhere: `WaitForStatus` receives no context, and `Status` works on a derived context that it cancels itself. A context can also run out just after an unrelated failure, and the message would then name the wrong cause. "no answer from the service" matches the meaning that the header gives to `kUnreachable`, and it holds in each of these cases.

A stream that the server ends cleanly fails with the text "EOF". That isn't a friendly message, but it isn't empty either, and it is a named constant of the client's interface, so a caller may compare against it. It stays as it is. In the same way `StatusUpdate::ErrorMessage` is data inside a snapshot and not a failure of the call, so a snapshot with an empty `ErrorMessage` still arrives unchanged. It still has to be checked that no caller tests `message.empty()` to supply its own wording, since such a branch would no longer run.

Tests with a fake client should pin down both fallbacks: a refusal with an empty text for `Connect`, and a failed call with an empty `Error` for `Disconnect`, `Shutdown` and one of the full tunnel methods. For status reading they should cover a failed opening and a failed first `Recv` in `Status`, and a failed `Recv` in `WaitForStatus` after an update that doesn't match. The counterpart matters just as much: "context canceled", "EOF" and a refusal with a reason must come through character for character, and `SetMode` with a bad name must still answer "invalid mode name".

@@ -1,12 +1,16 @@
 /*
  * Gives callers one kind of result for control commands by sorting the client's outcomes into
  * failure kinds. A call that fails becomes kUnreachable, a service that answers with success false
- * becomes kRefused, and a mode name rejected here becomes kInvalid without any call. Control's
- * methods delegate to client_ and pass the answer through the small converters at the top; status
+ * becomes kRefused, and a mode name rejected here becomes kInvalid without any call. A failure that
+ * arrives without a text gets one that names the operation. Control's methods delegate to client_
+ * and pass the answer, with the operation's name, through the small converters at the top; status
  * reading is built on the stream that Watch opens.
  */
 #include "ipc/control.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ipc/wire_time.h"
@@ -14,23 +18,44 @@
 namespace orvel::ipc {
 namespace {
 
-// Covers every error of a call, so a cancelled or timed-out context also ends up as kUnreachable;
-// only the text tells them apart.
-ControlError Unreachable(const Error& error) {
-  return ControlError{ControlFailure::kUnreachable, error.message()};
+// The operation's name for every step of reading the status: opening the stream and each Recv.
+constexpr std::string_view kReadStatus = "read status";
+
+// The message of a failure: `text` exactly as it came, or "operation: fallback" when it is empty,
+// so that no failure reaches the caller without a message.
+std::string ReasonOr(const std::string& text, std::string_view operation, const char* fallback) {
+  if (!text.empty()) return text;
+  return Wrap(operation, Error(fallback)).message();
 }
 
-ControlResult<> FromOperation(const Result<OperationResult>& answer) {
-  if (!answer) return std::unexpected(Unreachable(answer.error()));
+// Covers every error of a call, so a cancelled or timed-out context also ends up as kUnreachable;
+// only the text tells them apart, and an error without a text just counts as no answer.
+ControlError Unreachable(const Error& error, std::string_view operation) {
+  return ControlError{ControlFailure::kUnreachable,
+                      ReasonOr(error.message(), operation, "no answer from the service")};
+}
+
+// For calls whose only failure is that no answer came. Hands on the value, which may be void or
+// movable only.
+template <typename T>
+ControlResult<T> FromCall(Result<T> answer, std::string_view operation) {
+  if (!answer) return std::unexpected(Unreachable(answer.error(), operation));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// For calls that the service can also answer with a refusal.
+ControlResult<> FromOperation(const Result<OperationResult>& answer, std::string_view operation) {
+  if (!answer) return std::unexpected(Unreachable(answer.error(), operation));
   if (!answer->success) {
-    return std::unexpected(ControlError{ControlFailure::kRefused, answer->error_message});
+    return std::unexpected(
+        ControlError{ControlFailure::kRefused,
+                     ReasonOr(answer->error_message, operation, "the service gave no reason")});
   }
   return {};
-}
-
-ControlResult<FullTunnel> FromFullTunnel(Result<FullTunnel> answer) {
-  if (!answer) return std::unexpected(Unreachable(answer.error()));
-  return std::move(*answer);
 }
 
 }  // namespace
@@ -53,57 +78,54 @@
 }
 
 ControlResult<> Control::Connect(const Context& ctx) const {
-  return FromOperation(client_->ConnectVPN(ctx));
+  return FromOperation(client_->ConnectVPN(ctx), "connect");
 }
 
 // The flag inside the answer is not used: the backend's Disconnect always succeeds, which leaves a
 // failed call as the only error.
 ControlResult<> Control::Disconnect(const Context& ctx) const {
-  auto answer = client_->Disconnect(ctx);
-  if (!answer) return std::unexpected(Unreachable(answer.error()));
+  auto answer = FromCall(client_->Disconnect(ctx), "disconnect");
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
 ControlResult<> Control::Reconnect(const Context& ctx) const {
-  return FromOperation(client_->Reconnect(ctx));
+  return FromOperation(client_->Reconnect(ctx), "reconnect");
 }
 
 ControlResult<> Control::SetMode(const Context& ctx, std::string_view mode) const {
   if (!ValidModeName(mode)) {
     return std::unexpected(ControlError{ControlFailure::kInvalid, "invalid mode name"});
   }
-  return FromOperation(client_->SetMode(ctx, std::string(mode)));
+  return FromOperation(client_->SetMode(ctx, std::string(mode)), "set mode");
 }
 
 ControlResult<FullTunnel> Control::EnableFullTunnel(
     const Context& ctx, std::chrono::system_clock::time_point end) const {
-  return FromFullTunnel(client_->EnableFullTunnel(ctx, end));
+  return FromCall(client_->EnableFullTunnel(ctx, end), "enable full tunnel");
 }
 
 ControlResult<FullTunnel> Control::DisableFullTunnel(const Context& ctx) const {
-  return FromFullTunnel(client_->DisableFullTunnel(ctx));
+  return FromCall(client_->DisableFullTunnel(ctx), "disable full tunnel");
 }
 
 ControlResult<FullTunnel> Control::QueryFullTunnel(const Context& ctx) const {
-  return FromFullTunnel(client_->QueryFullTunnel(ctx));
+  return FromCall(client_->QueryFullTunnel(ctx), "query full tunnel");
 }
 
 ControlResult<> Control::Shutdown(const Context& ctx) const {
-  if (auto done = client_->Shutdown(ctx); !done) return std::unexpected(Unreachable(done.error()));
-  return {};
+  return FromCall(client_->Shutdown(ctx), "shut down");
 }
 
 ControlResult<> Control::ProbeStrategies(
     const Context& ctx, const std::function<void(const StrategyResult&)>& on_result) const {
-  return FromOperation(client_->ProbeStrategies(ctx, on_result));
+  return FromOperation(client_->ProbeStrategies(ctx, on_result), "probe strategies");
 }
 
 // The context governs the whole life of the stream, not just its opening: cancelling it ends a
 // later Recv.
 ControlResult<std::unique_ptr<StatusStream>> Control::Watch(const Context& ctx) const {
-  auto stream = client_->StreamStatus(ctx);
-  if (!stream) return std::unexpected(Unreachable(stream.error()));
-  return std::move(*stream);
+  return FromCall(client_->StreamStatus(ctx), kReadStatus);
 }
 
 // Reads one status by opening a stream, waiting for its first update and closing it again. The
@@ -112,11 +134,10 @@
   auto [call_ctx, cancel] = WithCancel(ctx);
   auto stream = Watch(call_ctx);
   if (!stream) return std::unexpected(stream.error());
-  auto first = (*stream)->Recv();
+  auto first = FromCall((*stream)->Recv(), kReadStatus);
   stream->reset();
   cancel();
-  if (!first) return std::unexpected(Unreachable(first.error()));
-  return std::move(*first);
+  return first;
 }
 
 // Tests each update in turn, the first included, and returns the first that satisfies `done`. It
@@ -125,9 +146,8 @@
 ControlResult<StatusUpdate> WaitForStatus(StatusStream& stream,
                                           const std::function<bool(const StatusUpdate&)>& done) {
   for (;;) {
-    auto next = stream.Recv();
-    if (!next) return std::unexpected(Unreachable(next.error()));
-    if (done(*next)) return std::move(*next);
+    auto next = FromCall(stream.Recv(), kReadStatus);
+    if (!next || done(*next)) return next;
   }
 }
 
